ReadStreamAhead can misjudge whether a stream is metadata, because it only looks for /Metadata right after /Type. A comment between the two hides a real metadata stream. Conversely, a nested dictionary of that type, or a /Type that is itself a value followed by a /Metadata key, marks an ordinary stream as metadata. The answer decides how the stream's data is decrypted and encrypted, so a wrong one can garble the output. In the tokens it scans, the function should report metadata only for a /Type /Metadata entry of the stream's own dictionary, with comments counting as white space.

ReadStreamAhead looks at the tokens up to "stream" or "endobj" and answers two questions: where the data starts and whether the dictionary says /Type /Metadata. The second answer comes from one comparison. The loop keeps the last token in `previous` and sets `ahead.Metadata` when `previous` is "/Type" and the current token is "/Metadata". Once set, the flag stays set. The renderer hands this flag to TransformStream along with the bytes, so it takes part in choosing the TCryptUse of the data.

The comparison works on adjacent tokens, while the question is about an entry in a dictionary. Three things get lost: which dictionary a pair belongs to, whether a name stands as a key or as a value, and that a comment is no token in PDF syntax. The loop skips the rest of a comment's line, but it still falls through to `previous = token`, so "%" becomes the previous token.

Take a scan that begins right after the /Length key and reads 20 /Type, then a comment to the end of the line, then /Metadata >> stream. Under the present lines `previous` holds "%" when /Metadata arrives, so the flag stays false for a genuine metadata stream. With the new code the comment never reaches the loop, /Type is remembered as a key, /Metadata is taken as its value, and the flag is true.

The opposite error is just as easy to produce. With 20 /Source << /Type /Metadata >> >> stream, the present lines set the flag because of the inner dictionary, although the stream itself has no such type. With /Subtype /Type /Metadata 9 0 R they set it again, although /Type is the value of /Subtype and /Metadata is a key that refers to another object. Both cases must give false, and under the new rules both do.

The damage depends on the handler. If it treats MetadataStream like Stream, a wrong flag changes nothing. TEncryptionFacts has an EncryptMetadata field, so the two uses probably differ when that field is false. Data would then be decrypted or encrypted under the wrong use, and the result would be unreadable. I see this as a correctness problem in the scan, so the scan is where I want to solve it.

One alternative is to read the dictionary whole with ReadDirectValue and ask it for /Type. That would be shorter, but the function is given a stream position, and the contract in the header puts that position after the /Length key, not at the dictionary's opening. ReadDirectValue also raises an Exception for values that are not well formed, so objects that the looser scan accepts could start to fail. A small tracker fed by the existing loop avoids both problems.

The tracker, TMetadataFinder, keeps one level for every open dictionary or array. In a dictionary level, a name that arrives when no key is waiting becomes the key, and the next token is its value or the start of it. The remaining tokens of a reference such as 12 0 R are not names, so they are ignored and the next name is correctly a key. An array level never takes a key, so /Type and /Metadata as neighbouring array elements mean nothing.

The remaining question is which dictionary is the stream's own, given that the scan can begin in the middle of one. Depth counted from the starting point is not reliable, because a /Length key could also stand in a nested dictionary. The dictionary that closes last before "stream" is always the right one, wherever the scan began. The finder therefore records what each dictionary said when it closes, and the last record wins. If the level where the scan began closes and more entries follow, a fresh level stands in for the enclosing dictionary.

For the tokens I switch from ReadToken to ReadValueToken. Its contract says that it passes over comments, skips literal and hexadecimal strings whole, and returns "<<" for an opening dictionary. That removes the explicit SkipString and SkipLine branches while keeping their purpose: "stream" or "endobj" inside a string or a comment still cannot end the scan. It also separates a hexadecimal string from a dictionary, which the level tracking needs.

The contract does not say how a closing ">>" arrives, whether as one token or as two. I do not want the result to depend on that, so the finder counts the bytes of consecutive ">" tokens and closes a dictionary when it has two. Hexadecimal strings are already passed over whole, so their ">" cannot be mistaken for half of a closing pair. Two dictionaries that end together, as in ">>>>", close one after the other.

Several things stay as they are. Every name is still passed to `crypt.Note`, nested ones included, so the detection of /Crypt and /EmbeddedFile sees what it saw before. The flag is assigned after the loop, so an object that ends in "endobj" still gets an answer, and the seek back to `start` follows as before. One malformed case does differ: if "stream" arrives with no dictionary closed, the flag is now false, because no dictionary has been completed.

A test should pin down the plain /Type /Metadata entry as true, the same entry with a comment between key and value as true, and the nested dictionary, the /Type that is a value, and the pair inside an array as false. It should also put a real /Type /Metadata after a nested dictionary, and start one scan inside a nested dictionary that says /Type /Metadata, where the answer for the outer one must be false. Each case should check that the stream's position is unchanged afterwards and that `DataStart` points at the first data byte.

@@ -3,9 +3,12 @@
  * constructor picks the input handler and generation and the output handlers, and decides up front
  * whether strings or streams change at all. ReadStreamAhead scans the dictionary tokens before
  * "stream" and passes each to Note, which may call ReadStreamCrypt to read the stream's own crypt
- * filter before TransformStream uses it.
+ * filter before TransformStream uses it, and to TMetadataFinder, which tells the stream's own
+ * /Type from the names in nested dictionaries and arrays.
  */
 #include "optimiser/ObjectCrypt.h"
+
+#include <vector>
 
 #include "analysis/DirectValue.h"
 #include "analysis/ObjectReader.h"
@@ -14,6 +17,66 @@
 #include "optimiser/ObjectRenderer.h"
 
 namespace tamsel {
+
+namespace {
+
+// A dictionary or array that is open at some point of the scan.
+struct TOpenLevel {
+    bool IsArray = false;
+    bool SaysMetadata = false;  // the entry /Type /Metadata was met in it
+    std::string Key;            // the key whose value comes next, empty when a key does
+};
+
+// Tells from the tokens before "stream" whether the stream's own dictionary has the entry
+// /Type /Metadata. The scan may begin inside that dictionary, or inside one nested in it, so
+// which one is the stream's own shows only at the end: it is the dictionary that closes last.
+class TMetadataFinder {
+  public:
+    // `token` is the next one that ReadValueToken gave.
+    void Take(std::string_view token) {
+        if (token.front() == '>') {
+            // Counted in bytes: ">>" closes a dictionary whether it comes as one token or two.
+            angles_ += token.size();
+            if (angles_ >= 2) {
+                lastClosed_ = Close();
+                angles_ = 0;
+            }
+            return;
+        }
+        angles_ = 0;
+        if (token == "]") {
+            Close();
+            return;
+        }
+        TOpenLevel& level = levels_.back();
+        if (!level.Key.empty()) {
+            if (level.Key == "/Type" && token == "/Metadata") level.SaysMetadata = true;
+            level.Key.clear();
+        } else if (!level.IsArray && token.front() == '/') {
+            level.Key = token;
+        }
+        if (token == "<<" || token == "[") levels_.emplace_back().IsArray = token == "[";
+    }
+
+    // What the dictionary that closed last says.
+    bool Found() const { return lastClosed_; }
+
+  private:
+    // Ends the innermost level and returns whether it said /Type /Metadata.
+    bool Close() {
+        const bool saysMetadata = levels_.back().SaysMetadata;
+        levels_.pop_back();
+        // The scan began inside the level just closed: what follows belongs to the one around it.
+        if (levels_.empty()) levels_.emplace_back();
+        return saysMetadata;
+    }
+
+    std::vector<TOpenLevel> levels_ = std::vector<TOpenLevel>(1);
+    size_t angles_ = 0;
+    bool lastClosed_ = false;
+};
+
+}  // namespace
 
 TObjectCrypt::TObjectCrypt(TObjectReader& reader, const TRenderPlan& plan, int32_t n,
                            uint32_t number)
@@ -79,16 +142,12 @@
     const int64_t start = in.Position();
     TStreamAhead ahead;
     std::string token;
-    std::string previous;
+    TMetadataFinder finder;
     for (;;) {
-        ReadToken(in, token);
-        // Strings and comments are skipped whole, so "stream" or "endobj" inside them cannot end
+        // Passes over strings and comments whole, so "stream" or "endobj" inside them cannot end
         // the scan.
-        if (token == "(") {
-            SkipString(in);
-        } else if (token == "%") {
-            SkipLine(in);
-        } else if (token == "stream") {
+        ReadValueToken(in, token);
+        if (token == "stream") {
             SkipStreamLineEnd(in);
             ahead.DataStart = in.Position();
             break;
@@ -96,10 +155,9 @@
             break;
         }
         crypt.Note(token);
-        // Set only when /Metadata directly follows /Type.
-        ahead.Metadata = ahead.Metadata || (previous == "/Type" && token == "/Metadata");
-        previous = token;
+        finder.Take(token);
     }
+    ahead.Metadata = finder.Found();
     // Returns to the start, so the caller reads the dictionary again itself.
     in.Seek(start);
     return ahead;
